A wall that has reached its post gives the player no view of its remaining life. Its HP gauge is hidden for the walk and stays hidden when the wall turns idle, although it can be hurt from that moment, and the picture looks the same however worn the wall is. Show the gauge again once the wall stands, and let a standing wall on either side grow fainter as its life falls, while remaining clearly visible. When the wall disappears or dies, that closing animation should play at full opacity.

The move state of ChangeAnim calls HideHPGauge and makes the wall immortal, which belongs together: a gauge says little about a unit that cannot lose life. The idle state undoes only half of this. It calls SetImmortal(false), sets the phase and lets the ally knock enemies back, but it does not bring the gauge back. So the wall becomes vulnerable exactly when its life matters, and that branch leaves the life hidden. The base may show the gauge again on a hit, which still has to be checked, but an ally's life also runs down as a timer, without any hit.

The natural place for the gauge is the idle state itself, next to the line that lifts the immortality. GGUnit offers SetShowHPBar, so one call with true is enough, and the two effects of the walk then end at the same point. I do not rewrite the life values there. SetLifeWithHPBar would also set the bar, but it takes a maximum as well, and I have no reason to touch the wall's life just to display it. That the base keeps the bar's value current while it is hidden is probably so, and worth a quick check.

A small bar is easy to miss in a crowd, so the wall's own picture should carry the same information. I choose opacity that falls evenly with the share of life left, from 255 at full life towards 120 at none. The lower limit matters, because a worn ally wall still blocks enemies and still has to read as an obstacle. A blink below some threshold would be another way, but it needs a timer and says nothing until the threshold is reached. An opacity computed from GetLife and GetMaxLife needs no stored state, so the class declaration stays as it is.

In update, the idle branch currently runs only for the ally, because its condition includes m_bAlliance, and its single job is the contact test with CollisionUnit. The enemy wall also stands and can be hurt, and its wear is what the player wants to see while shooting at it. I therefore let the branch run for both sides, set the opacity there, and put the contact test under its own m_bAlliance check. The ally still calls CollisionUnit with the same arguments once per idle frame, and the enemy wall still does not call it.

Take a standing wall with 50 of 100 life. Under the present lines its opacity is left alone, so it looks like a fresh one. Under the new lines the share is 0.5, the sum is 120 + 135 * 0.5 = 187.5, and the conversion to an 8-bit value gives 187. With 25 of 100 life the sum is 153.75 and the opacity is 153. At 100 of 100 it is exactly 255, so an undamaged wall is drawn at full opacity.

Two inputs could spoil the arithmetic. A maximum of zero would divide by zero, so a maximum that is not positive yields full opacity. A life above the maximum or below zero would leave the intended range, and a sum above 255 would not fit the 8-bit value, so the share is limited to between 0 and 1 before it is used.

The faded opacity must not leak into the ending. The disappear and die states share one branch, and I set the opacity back to 255 there, before the base changes the animation. The order is safe even if the base update ends the wall during an idle frame: the fade is applied before GGUnitXBase::update is called, and on the next frame the state is no longer idle. The cost is that the opacity follows a life change made in the base update one frame late, which nobody can see.

A test should move a wall to its post and check that the gauge is visible after idle begins. It should then set half life, run one idle frame on each side and expect 187, and change to the die state and expect 255. An enemy wall touching another unit should still not test for contact.

@@ -11,6 +11,9 @@
 #include "battle/PlayScene.h"
 #include "battle/XmanField.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr float kStandOffset = 10;
@@ -18,6 +21,20 @@
 constexpr float kEndOffset = 35;
 constexpr float kWallWidth = 100;
 constexpr float kWallHeight = 170;
+// A standing wall is drawn between these two: full with all its life, worn with none. The worn
+// value stays well above 0, because a wall near its end still stands in the way.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kWornOpacity = 120;
+
+// The opacity of a standing wall, falling evenly with the share of life it has left: at half its
+// life a wall is drawn at 187.
+std::uint8_t StandingOpacity(float life, float maxLife) {
+    if (maxLife <= 0) {
+        return kFullOpacity;
+    }
+    const float share = std::min(std::max(life / maxLife, 0.0f), 1.0f);
+    return static_cast<std::uint8_t>(kWornOpacity + (kFullOpacity - kWornOpacity) * share);
+}
 
 } // namespace
 
@@ -62,12 +79,14 @@
         StartXmanLoopSound(3);
         SetHeightOffset(kMoveOffset);
         HideHPGauge();
-        // The wall cannot be hurt on its way; reaching idle lifts this.
+        // The wall cannot be hurt on its way, so its gauge has nothing to tell; reaching idle ends
+        // both.
         SetImmortal(true);
         m_nPhase = kPhaseMove;
         break;
     case kAnimState_XmanIdle:
         SetImmortal(false);
+        SetShowHPBar(true);
         m_nPhase = kPhaseWait;
         if (m_bAlliance) {
             GGUnitManager::sharedUnitManager()->KnockbackEnemy(this, GetSkillData());
@@ -78,6 +97,8 @@
         EndCycle(state, 4);
         DropDefenceRect();
         SetHeightOffset(kEndOffset);
+        // The closing animation is drawn in full, however worn the wall was.
+        setOpacity(kFullOpacity);
         break;
     default:
         break;
@@ -106,9 +127,14 @@
             StopXmanLoopSound();
             ChangeAnim(kAnimState_XmanIdle, false);
         }
-    } else if (state == kAnimState_XmanIdle && m_bAlliance) {
-        // Every enemy touching the wall takes its tag and stands still for the frame.
-        GGUnitManager::sharedUnitManager()->CollisionUnit(this, true);
+    } else if (state == kAnimState_XmanIdle) {
+        // Both sides' walls show their wear; the base update below may still lower the life, which
+        // then shows on the next frame.
+        setOpacity(StandingOpacity(GetLife(), GetMaxLife()));
+        if (m_bAlliance) {
+            // Every enemy touching the wall takes its tag and stands still for the frame.
+            GGUnitManager::sharedUnitManager()->CollisionUnit(this, true);
+        }
     }
     GGUnitXBase::update(dt);
 }
